When nevrik-usbbus fails, its stderr line often does not say enough. A missing eventfd comes without the system's reason. A device that cannot be plugged in or claimed, or a bus that cannot be opened to the chosen user, is not identified. A failure while the command runs is blamed on bus setup and costs the user the key reports. A failed environment change before the restart, or output that stdout refuses, goes unmentioned. Make these messages name the step and known reason, and keep the key reports after a failed run. Exit codes stay as they are.

I start from what a person at a terminal or reading a CI log gets when this tool fails. BusFailed prints one line, "nevrik-usbbus: cannot set up the emulated USB bus: " followed by a reason, and returns ExitBusFailed. The frame is good, but what goes into it is uneven. Some reasons omit the cause, some omit the device concerned, and some failures that land there have nothing to do with setup.

The eventfd case shows the first weakness. When the call returns a negative value, the code passes the fixed text "no eventfd" and drops errno. If the process has run out of descriptors, the user reads "cannot set up the emulated USB bus: no eventfd" and has to guess. With errno included, the same failure reads "no eventfd to signal a pulled key: Too many open files", which says both what the descriptor is for and what to fix.

The second weakness is in the device loop and just after it. bus.Plug, bus.SetClaimedElsewhere and bus.OpenToUser are called bare, so whatever they throw travels upward with only its own text. OpenToUser is documented to throw std::runtime_error when the testbed's top folder cannot be opened. I have not checked what the other two throw, but they probably do so in some cases. With three devices requested, an exception from Plug does not say which of the three it concerns.

I want the context added where it is known, which is at the call. TakeStep runs a callable and, when it throws a std::exception, throws a std::runtime_error whose text is the step's description, a colon and the original text. The alternative is a try block around each call, but that repeats the same four lines at each place. Another is a variable holding the current step, read by the handler in main, but such a variable is easy to forget to update, and the message would then be wrong rather than merely vague.

A device that failed to plug in has no node path yet, so the message cannot use one. DeviceAndPlace therefore combines DescribeDevice with the requested bus and port. PlugOptions documents port 0 as the lowest free port of the bus, so printing "port 0" would mislead, and that value gets words instead. For a request on bus 1 with port 3, an exception saying "no such address" arrives today as just that text. It becomes "cannot plug in", the device's description, "at port 3 of bus 1: no such address". With port 0, the place reads "at the lowest free port of bus 1".

The other two steps have better names at hand. Once Plug has returned, bus.NodePath(id) identifies the device, so a failed claim names the interface number and the node. OpenToUser concerns one user, and the command line keeps that user's name, so the message uses it. The order of calls and their arguments stay the same, and on success TakeStep simply passes on the result, including the DeviceId that Plug gives.

The third weakness matters most. RunSupervised is called with no handler near it, and the comment in main says that its exceptions, such as a pipe that cannot be made, become ExitBusFailed with their message. By then the bus is set up and the devices are plugged in, so "cannot set up the emulated USB bus" is simply false. The exception also leaves RunOnBus before the key reports are printed. If the failure comes midway through an update, the reports are exactly what the user needs to see how far the key got.

So I catch the exception at the call and keep its text in runFailure. I do not print the reports inside the handler, because the bus still exists there and KeyCable's record is meant to be read after the bus is gone. Leaving the block normally destroys the bus first, and close(pullSignal) follows as it does on a good run. Only then does the code decide what to say about the command.

For a command given as /usr/bin/tool and an exception saying "cannot make a pipe", the present result is "cannot set up the emulated USB bus: cannot make a pipe" and no reports. The new result is "nevrik-usbbus: cannot run tool on the emulated USB bus: cannot make a pipe", then the report of each simulated key, and the same exit code, ExitBusFailed. The "exited with" line must not appear in that case, because exitCode would still hold its initial 0 and the line would claim a success that never happened. A command that runs to its end still prints that line with the same text.

unplugPulled runs while the command does, so an exception from bus.Unplug passes through RunSupervised and probably reaches the same handler. I give it a step description too, with the node of the pulled key. The flag plugged.unplugged is still set only after Unplug has returned, so a failed unplug is not recorded as done.

RestartUnderPreload has two setenv calls whose results are ignored. If the first fails while LD_PRELOAD has no umockdev entry, execv starts the same binary with the same LD_PRELOAD, and the new process probably finds no preload and restarts again. Stopping with the system's reason is the right answer there. A failed ASAN_OPTIONS change gets the same treatment, since a sanitizer build would refuse to run without it. The execv failure already prints its reason through perror, but it bypasses BusFailed although that function's comment says every setup failure goes through it. It now goes that way, so its line gains the common prefix.

The last place is std::fflush(stdout), whose result is discarded. With standard output on a full disk, the report disappears and the user sees only an exit code. I keep the exit code, because scripts rely on it being the command's, and write one line to stderr. If the flush itself fails, errno is captured at once and shown. If an earlier write failed and the flush then succeeds, std::ferror still reveals it, but the reason is no longer reliable, so the line goes without one. A reader that closes the pipe early may also cause this line, which is accurate.

errno needs care in general, because later calls can overwrite it. WithReason takes the error number as an argument and the description as a const char*, so no string is built between the failing call and the read of errno. The helper that wraps exceptions does not touch errno at all, since an exception's own text is all it can rely on.

Tests should pin down the messages and the exit code together. Running with a very low descriptor limit should give the eventfd line with its reason, provided the limit still lets the process start. A command whose supervision throws should give the "cannot run" line, the key reports, no "exited with" line and exit code 125. Redirecting standard output to /dev/full with a command that exits 3 should give the stderr warning and still exit 3. A plain successful run should print what it prints today, with nothing extra on stderr.

@@ -4,10 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,41 @@
 int BusFailed(const std::string& why) {
   std::fprintf(stderr, "nevrik-usbbus: cannot set up the emulated USB bus: %s\n", why.c_str());
   return ExitBusFailed;
+}
+
+// For a failure after the setup, while the command was being started or supervised. The exit code
+// is the same, since the command gave none of its own.
+int RunFailed(const std::string& command, const std::string& why) {
+  std::fprintf(stderr, "nevrik-usbbus: cannot run %s on the emulated USB bus: %s\n",
+               command.c_str(), why.c_str());
+  return ExitBusFailed;
+}
+
+// What failed, followed by the system's reason for the error number. what is a plain pointer so
+// that a caller can pass errno before anything else has a chance to change it.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs one step and gives its result; when it throws, the exception that leaves here says which
+// step failed before giving the original reason.
+template <typename Step>
+auto TakeStep(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(what + ": " + failure.what());
+  }
+}
+
+// A requested device and where it was to go, for a message about a device that has no node yet.
+std::string DeviceAndPlace(const DeviceRequest& request) {
+  // Port 0 asks for the lowest free port, so the number itself would mislead.
+  const std::string port = request.plug.port == 0
+                               ? std::string("the lowest free port")
+                               : "port " + std::to_string(request.plug.port);
+  return nevrik::usbbus::DescribeDevice(request) + " at " + port + " of bus " +
+         std::to_string(request.plug.bus);
 }
 
 // The key and cable stay alive through the shared pointers after the bus is destroyed, so the
@@ -82,10 +121,12 @@
   // key.
   const int pullSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (pullSignal < 0) {
-    return BusFailed("no eventfd");
+    return BusFailed(WithReason("no eventfd to signal a pulled key", errno));
   }
   std::vector<PluggedKey> keys;
   int exitCode = 0;
+  // Why the command could not be run to its end; nothing when it was.
+  std::optional<std::string> runFailure;
   {
     EmulatedUsbBus bus;
     bus.TraceIoctls(commandLine.trace);
@@ -120,13 +161,17 @@
       } else {
         function = MakeStandIn(request);
       }
-      const EmulatedUsbBus::DeviceId id = bus.Plug(function, request.plug);
+      const EmulatedUsbBus::DeviceId id =
+          TakeStep("cannot plug in " + DeviceAndPlace(request),
+                   [&] { return bus.Plug(function, request.plug); });
       if (request.kind == DeviceKind::Key) {
         keys.back().id = id;
         keys.back().node = bus.NodePath(id);
       }
       if (request.claimed) {
-        bus.SetClaimedElsewhere(id, request.interfaceNumber, true);
+        TakeStep("cannot claim interface " + std::to_string(request.interfaceNumber) +
+                     " of the device at " + bus.NodePath(id),
+                 [&] { bus.SetClaimedElsewhere(id, request.interfaceNumber, true); });
       }
       std::printf("usbbus: plugged in at %s: %s\n", bus.NodePath(id).c_str(),
                   nevrik::usbbus::DescribeDevice(request).c_str());
@@ -134,7 +179,8 @@
     nevrik::usbbus::CommandOptions options;
     if (commandLine.user) {
       options.user = commandLine.user;
-      bus.OpenToUser(*commandLine.user);
+      TakeStep("cannot open the bus to user " + commandLine.userName,
+               [&] { bus.OpenToUser(*commandLine.user); });
     }
 
     nevrik::usbbus::Supervision supervision;
@@ -157,7 +203,8 @@
     supervision.unplugPulled = [&bus, &keys] {
       for (PluggedKey& plugged : keys) {
         if (plugged.cable->Pulled() && !plugged.unplugged) {
-          bus.Unplug(plugged.id);
+          TakeStep("cannot unplug the pulled key at " + plugged.node,
+                   [&] { bus.Unplug(plugged.id); });
           plugged.unplugged = true;
         }
       }
@@ -165,14 +212,25 @@
     // Installed only now, just before the command starts, so these signals end the process as
     // usual during setup.
     nevrik::usbbus::PassOnSignals();
-    exitCode = RunSupervised(bus, commandLine.command, options, supervision);
+    // A failure is kept until the bus is gone, so that the keys can still report what reached
+    // them.
+    try {
+      exitCode = RunSupervised(bus, commandLine.command, options, supervision);
+    } catch (const std::exception& failure) {
+      runFailure = failure.what();
+    }
   }
   // Closed only after the bus is gone.
   close(pullSignal);
 
   // The bus is gone, so nothing touches the keys any more.
-  std::printf("usbbus: %s exited with %d\n", CommandName(commandLine.command.front()).c_str(),
-              exitCode);
+  const std::string command = CommandName(commandLine.command.front());
+  if (runFailure) {
+    // There is no exit code of the command to show.
+    exitCode = RunFailed(command, *runFailure);
+  } else {
+    std::printf("usbbus: %s exited with %d\n", command.c_str(), exitCode);
+  }
   // Uses the node path and firmware version kept before the bus went; the update time comes from
   // the cable.
   for (const PluggedKey& plugged : keys) {
@@ -182,7 +240,15 @@
                                   nevrik::EmbeddedFirmwarePackData(), plugged.cable->UpdateTime())
             .c_str());
   }
-  std::fflush(stdout);
+  // Lost output does not change the exit code, so it is told on stderr.
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  const char* const incomplete = "standard output did not take the whole report";
+  if (flushError != 0) {
+    std::fprintf(stderr, "nevrik-usbbus: %s\n", WithReason(incomplete, flushError).c_str());
+  } else if (std::ferror(stdout) != 0) {
+    // An earlier write failed, and its reason is no longer known.
+    std::fprintf(stderr, "nevrik-usbbus: %s\n", incomplete);
+  }
   return exitCode;
 }
 
@@ -193,18 +259,22 @@
   const char* preload = std::getenv("LD_PRELOAD");
   const std::string preloads = std::string("libumockdev-preload.so.0") +
                                (preload != nullptr ? std::string(":") + preload : "");
-  setenv("LD_PRELOAD", preloads.c_str(), 1);
+  // Without the changed variable the restarted process would come back here, so stop instead.
+  if (setenv("LD_PRELOAD", preloads.c_str(), 1) != 0) {
+    std::exit(BusFailed(WithReason("cannot add the umockdev preload to LD_PRELOAD", errno)));
+  }
   // A sanitizer build would refuse to run with a library loaded before its runtime.
   const char* asan = std::getenv("ASAN_OPTIONS");
   // Any existing options keep their place, and verify_asan_link_order=0 is added at the end.
   const std::string asanOptions =
       (asan != nullptr ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0";
-  setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+  if (setenv("ASAN_OPTIONS", asanOptions.c_str(), 1) != 0) {
+    std::exit(BusFailed(WithReason("cannot set ASAN_OPTIONS for the umockdev preload", errno)));
+  }
   // Reruns this same binary with the same arguments and the changed environment; execv returns
   // only on failure.
   execv("/proc/self/exe", argv);
-  std::perror("nevrik-usbbus: cannot restart under the umockdev preload");
-  std::exit(ExitBusFailed);
+  std::exit(BusFailed(WithReason("cannot restart under the umockdev preload", errno)));
 }
 
 }  // namespace
@@ -232,8 +302,9 @@
         "umockdev's preload library libumockdev-preload.so.0 is missing (Debian package "
         "umockdev, which tools/setup.sh run installs)");
   }
-  // Exceptions from bus setup or from RunSupervised, such as a pipe that cannot be made, become
-  // ExitBusFailed with their message.
+  // Exceptions from bus setup, such as a device that cannot be plugged in, become ExitBusFailed
+  // with their message. Those from RunSupervised do not get here: RunOnBus reports them itself,
+  // together with the keys.
   try {
     return RunOnBus(commandLine);
   } catch (const std::exception& failure) {
